The CPU set tests leave several parts of the CPU set interface unpinned. The NUMA node is never checked, a zero-size entry only appears last in the buffer, and longer entries are not tried. On a live process, the tests set one id at a time, never move a handle, and never open one without the right to read. Please extend them to cover these cases, and also check that the machine's ids are distinct. Live Boost relies on these ids and handles, so a wrong field, a misread buffer or a lost handle should fail a test.

The part that needs work is everything about CPU sets: the parser for the SYSTEM_CPU_SET_INFORMATION buffer, the machine's own list, and the handle that sets a process's default sets. The existing checks are sound, but several plausible mistakes would pass them. I want to close those gaps without dropping any check that stands today.

The first gap is in the entry helper. It takes eight bare numbers and writes a constant 0 into byte 17. CpuSet has a numa member, and in Windows' layout the NUMA node index sits between the last-level cache index at byte 16 and the efficiency class at byte 18. Because the helper cannot put anything else there, no buffer built with it can show whether numa is read at all.

The second gap is the position of the zero-size entry. The buffer holds ids 256, 999, 257 and 258, and 258 has size 0 and comes last. The header says that an entry of size 0 ends the walk. A parser that merely left that entry out and moved on by 32 bytes would reach the end of the buffer at the same moment and also return two sets. The comment in the test claims more than the data proves.

A concrete input shows the difference. In the present 128-byte buffer, both the documented parser and the faulty one give 256 and 257. With three entries 256, 257 and 258, where 257 has size 0, the length is 96 bytes. The documented walk gives only 256, while the faulty one gives 256 and 258. That makes the zero size worth testing in the middle of a buffer.

The third gap is the step from one entry to the next. Every nonzero size in the present buffer is 32, so a walk that always advances by 32 cannot be told from one that advances by the size field. I use an entry of 40 bytes followed by one of 32, 72 bytes in all. Stepping by size finds 256 and 257. Stepping by 32 lands on the zero bytes at the end of the longer entry, reads a size of 0 there and stops with 256 alone.

To write these buffers readably, I let entry take a CpuSet, with size and type as defaulted arguments after it. The fields then follow the struct's own order, and numa comes along by itself. The alternative is a ninth number in the present parameter list, but that makes calls even harder to read. The entry still takes at least 32 bytes, so a size of 0 can still be written into a whole entry, and a larger size now gives a longer one.

The field check deserves a test of its own. I use id 0x01020304, group 0x0506, and then 7, 8, 9, 10 and 11 for lp, core, llc, numa and eff. Every byte of these fields has a different value, so a swapped pair, a truncated id or an ignored numa shows up. For numa, the present helper always yields 0 whether or not the parser reads the byte, whereas the new buffer requires 10.

For the walk itself I prefer a table of parameterised cases over a chain of assertions. Each row holds a description, a buffer, the length told to the parser and the ids expected. The length is separate because a torn entry is a whole buffer with a shorter length. Each row is then a single failure with its own description, and a new rule for the walk needs only one more row.

I stay within what the header promises. It describes a walk that continues while a whole 32-byte entry fits, ends at a size of 0 and passes over other types. It does not say what happens to a size between 1 and 31, or to a size that points past the end of the buffer. I leave both out, because an expectation there would be my invention and not the interface's.

On the machine's list, the present check only asks that it is not empty and that each id is at least 256. A list that repeated one id would satisfy it. Default sets are assigned by id alone, so two entries with the same id could not be addressed separately. Sorting the ids and looking for equal neighbours is enough, and it does not depend on how many processors the test machine has.

On a live child, the test sets one id and then an empty list. Live Boost most likely assigns several sets at once, so I add a list of the first and the last id. The header promises no order for what get returns, so I sort both sides before comparing. A machine with a single CPU set cannot offer two different ids, so the step is taken only when there are more.

The query argument of open also matters. The header says that query adds the right to read the sets back, so a handle opened with false must still be able to set them. I check this with a second handle that has the right to read, once while the writer is open and once after it has closed, because the sets belong to the process and not to the handle. The check for a process that has gone passes only true today, and false should find nothing there either.

Moving is the riskiest part of a class that owns a handle. If the source kept its handle, its destructor would probably close the one that the target now uses. I therefore destroy the source right after the move construction and read through the target. For move assignment, the target is already open on a second child without default sets. It must answer with the first child's set afterwards, even once the source is gone.

Some systems cannot read default CPU sets, and the present test skips in that case. The two new process tests need the same guard before they set anything, since they verify everything by reading back. The parser tests need no such guard, because they only work on bytes. Apart from that, the change needs only a few standard headers, and the opening comment should mention the handles as well.

@@ -1,5 +1,6 @@
 // Live Boost's temporary changes with real processes: pausing and resuming a child, its command
-// line, the CPU-set buffer and the machine's sets, a child's default CPU sets, the timer request,
+// line, the CPU-set buffer and the machine's sets, a child's default CPU sets and the handles they
+// are set through, the timer request,
 // the Windows keys' hook and its decision. (Emptying the standby list is tested on the simulated PC
 // by the application's tests: no test machine may lose its file cache.)
 #include "platform/procstat.h"
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace zelto::platform;
 using zelto::testing::ScopedChild;
@@ -37,23 +41,35 @@
     std::memcpy(buf.data() + at, v, n);
 }
 
-// One SYSTEM_CPU_SET_INFORMATION entry of Windows' layout.
-std::vector<unsigned char> entry(std::uint32_t size, std::uint32_t type, std::uint32_t id,
-                                 std::uint16_t group, std::uint8_t lp, std::uint8_t core, std::uint8_t llc,
-                                 std::uint8_t eff) {
-    // The entry takes 32 bytes whatever size says, so a test can write a size of 0 into an entry
-    // that is still whole.
-    std::vector<unsigned char> e(32, 0);
+// One SYSTEM_CPU_SET_INFORMATION entry of Windows' layout that describes set.
+std::vector<unsigned char> entry(const CpuSet& set, std::uint32_t size = 32, std::uint32_t type = 0) {
+    // The entry takes at least 32 bytes whatever size says, so a test can write a size of 0 into an
+    // entry that is still whole. A larger size gives a longer entry that ends in zeros.
+    std::vector<unsigned char> e(std::max<std::size_t>(size, 32), 0);
     put(e, 0, &size, 4);
     put(e, 4, &type, 4);
-    put(e, 8, &id, 4);
-    put(e, 12, &group, 2);
-    e[14] = lp;
-    e[15] = core;
-    e[16] = llc;
-    e[17] = 0;
-    e[18] = eff;
+    put(e, 8, &set.id, 4);
+    put(e, 12, &set.group, 2);
+    e[14] = set.lp;
+    e[15] = set.core;
+    e[16] = set.llc;
+    e[17] = set.numa;
+    e[18] = set.eff;
     return e;
+}
+
+// The entries one after the other in a single buffer.
+std::vector<unsigned char> joined(const std::vector<std::vector<unsigned char>>& entries) {
+    std::vector<unsigned char> buf;
+    for (const auto& e : entries) buf.insert(buf.end(), e.begin(), e.end());
+    return buf;
+}
+
+// The ids of the sets, in the order of the sets.
+std::vector<std::uint32_t> ids_of(const std::vector<CpuSet>& sets) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& s : sets) ids.push_back(s.id);
+    return ids;
 }
 
 } // namespace
@@ -107,12 +123,10 @@
 }
 
 TEST(Tuning, CpuSetBufferInWindowsLayout) {
-    std::vector<unsigned char> buf;
     // Four entries of 32 bytes make 128 bytes. Id 256 is kept, 999 has type 1 and is skipped by
     // its size, 257 is kept, and 258 has size 0, which gives no step to a next entry.
-    for (const auto& e : {entry(32, 0, 256, 0, 0, 0, 0, 1), entry(32, 1, 999, 0, 9, 9, 9, 9),
-                          entry(32, 0, 257, 1, 3, 2, 1, 0), entry(0, 0, 258, 0, 4, 4, 0, 0)})
-        buf.insert(buf.end(), e.begin(), e.end());
+    const auto buf = joined({entry({256, 0, 0, 0, 0, 0, 1}), entry({999, 0, 9, 9, 9, 0, 9}, 32, 1),
+                             entry({257, 1, 3, 2, 1, 0, 0}), entry({258, 0, 4, 4, 0, 0, 0}, 0)});
     const auto sets = parse_cpu_sets(buf.data(), buf.size());
     ASSERT_EQ(sets.size(), 2u); // another type passed over, a size of 0 ends the walk
     EXPECT_EQ(sets[0].id, 256u);
@@ -130,11 +144,60 @@
     EXPECT_TRUE(parse_cpu_sets(nullptr, 64).empty());
 }
 
+TEST(Tuning, CpuSetFieldsEachFromTheirOwnBytes) {
+    // Each byte of the fields has a value of its own, so a swapped, cut or unread field shows.
+    const CpuSet want{0x01020304, 0x0506, 7, 8, 9, 10, 11};
+    const auto buf = entry(want);
+    const auto sets = parse_cpu_sets(buf.data(), buf.size());
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].id, want.id);
+    EXPECT_EQ(sets[0].group, want.group);
+    EXPECT_EQ(sets[0].lp, want.lp);
+    EXPECT_EQ(sets[0].core, want.core);
+    EXPECT_EQ(sets[0].llc, want.llc);
+    EXPECT_EQ(sets[0].numa, want.numa);
+    EXPECT_EQ(sets[0].eff, want.eff);
+}
+
+// One buffer and the ids expected from it. length is what the parser is told, which can be less
+// than the buffer holds.
+struct WalkCase {
+    const char* what;
+    std::vector<unsigned char> buf;
+    std::size_t length;
+    std::vector<std::uint32_t> ids;
+};
+
+class CpuSetWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(CpuSetWalk, KeepsTheseIds) {
+    const WalkCase& c = GetParam();
+    ASSERT_LE(c.length, c.buf.size()) << c.what;
+    EXPECT_EQ(ids_of(parse_cpu_sets(c.buf.data(), c.length)), c.ids) << c.what;
+}
+
+// A longer entry ends in zeros, so a walk that steps by 32 instead of by the size stops there.
+INSTANTIATE_TEST_SUITE_P(
+    Buffers, CpuSetWalk,
+    ::testing::Values(
+        WalkCase{"a length of 0", entry({256}), 0, {}},
+        WalkCase{"one byte short of an entry", entry({256}), 31, {}},
+        WalkCase{"one whole entry", entry({256}), 32, {256}},
+        WalkCase{"size 0 in the middle", joined({entry({256}), entry({257}, 0), entry({258})}), 96, {256}},
+        WalkCase{"size 0 in another type", joined({entry({999}, 0, 1), entry({256})}), 64, {}},
+        WalkCase{"a longer entry", joined({entry({256}, 40), entry({257})}), 72, {256, 257}},
+        WalkCase{"a longer entry of another type", joined({entry({999}, 48, 1), entry({256})}), 80, {256}},
+        WalkCase{"torn after a longer entry", joined({entry({256}, 40), entry({257})}), 71, {256}}));
+
 TEST(Tuning, TheMachineDescribesItsCpuSets) {
     const auto sets = cpu_sets();
     ASSERT_FALSE(sets.empty());
     for (const auto& s : sets)
         EXPECT_GE(s.id, 256u); // Windows numbers CPU sets from 256
+    // Default sets are given by id alone, so no two sets may share one.
+    auto ids = ids_of(sets);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
 }
 
 TEST(Tuning, DefaultCpuSetsOfAChild) {
@@ -153,10 +216,64 @@
     ASSERT_EQ(proc->set({sets.front().id}), 0u);
     EXPECT_EQ(proc->get(),
               std::optional<std::vector<std::uint32_t>>(std::vector<std::uint32_t>{sets.front().id}));
+    // Several sets at once, where the machine has them. get promises no order, so both are sorted.
+    if (sets.size() > 1) {
+        std::vector<std::uint32_t> both{sets.front().id, sets.back().id};
+        std::sort(both.begin(), both.end());
+        ASSERT_EQ(proc->set(both), 0u);
+        auto got = proc->get();
+        ASSERT_TRUE(got);
+        std::sort(got->begin(), got->end());
+        EXPECT_EQ(*got, both);
+    }
     // An empty list takes the assignment back, and get then answers with an empty list again, not
     // with no value.
     ASSERT_EQ(proc->set({}), 0u);
     EXPECT_EQ(proc->get(), std::optional<std::vector<std::uint32_t>>(std::vector<std::uint32_t>{}));
+}
+
+TEST(Tuning, CpuSetHandleWithoutTheRightToRead) {
+    ScopedChild child("proc_child", {"sleep"});
+    ASSERT_TRUE(started_as(child.pid(), "proc_child"));
+    const auto reader = CpuSetProcess::open(child.pid(), true);
+    ASSERT_TRUE(reader);
+    if (!reader->get()) GTEST_SKIP() << "this system cannot read a process's default CPU sets";
+    const auto sets = cpu_sets();
+    ASSERT_FALSE(sets.empty());
+    const std::optional<std::vector<std::uint32_t>> chosen(std::vector<std::uint32_t>{sets.front().id});
+    {
+        auto writer = CpuSetProcess::open(child.pid(), false);
+        ASSERT_TRUE(writer);
+        ASSERT_EQ(writer->set(*chosen), 0u);
+        EXPECT_EQ(reader->get(), chosen);
+    }
+    // The sets belong to the process and outlast the handle that set them.
+    EXPECT_EQ(reader->get(), chosen);
+}
+
+TEST(Tuning, MovedCpuSetHandleReachesTheSameProcess) {
+    ScopedChild first("proc_child", {"sleep"});
+    ScopedChild second("proc_child", {"sleep"});
+    ASSERT_TRUE(started_as(first.pid(), "proc_child"));
+    ASSERT_TRUE(started_as(second.pid(), "proc_child"));
+    auto from = CpuSetProcess::open(first.pid(), true);
+    auto to = CpuSetProcess::open(second.pid(), true);
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(to);
+    if (!from->get()) GTEST_SKIP() << "this system cannot read a process's default CPU sets";
+    const auto sets = cpu_sets();
+    ASSERT_FALSE(sets.empty());
+    const std::optional<std::vector<std::uint32_t>> chosen(std::vector<std::uint32_t>{sets.front().id});
+    ASSERT_EQ(from->set(*chosen), 0u);
+    {
+        CpuSetProcess moved(std::move(*from));
+        from.reset(); // the end of the source must not close the handle that moved on
+        EXPECT_EQ(moved.get(), chosen);
+        // The second child has no default sets, so the answer tells which process to reaches.
+        EXPECT_EQ(to->get(), std::optional<std::vector<std::uint32_t>>(std::vector<std::uint32_t>{}));
+        *to = std::move(moved);
+    }
+    EXPECT_EQ(to->get(), chosen);
 }
 
 TEST(Tuning, NoCpuSetHandleOfAProcessThatIsGone) {
@@ -166,6 +283,7 @@
         gone = child.pid();
     }
     EXPECT_FALSE(CpuSetProcess::open(gone, true).has_value());
+    EXPECT_FALSE(CpuSetProcess::open(gone, false).has_value());
 }
 
 TEST(Tuning, TimerRequestHeldAndGivenUp) {
